Signing in with an account and password fails for phone numbers and e-mail addresses that look right on screen. A Chinese input method can leave full-width digits, a full-width at sign or an ideographic full stop in the account. A paste can bring spaces or invisible formatting characters. The account goes to the server exactly as it arrives, so the user is probably told that the account or password is wrong. Please have such phone numbers and e-mail addresses reach the server in their plain form. Other accounts, and every password, must still be sent exactly as typed.

loginAccount puts the account and password into an AccountPwd and starts accountChain, which gives both to getZorvAccountVerify unchanged. Nothing on this path looks at how the account is written. The core server's contract says that texts reach the service as UTF-8, so a full-width digit travels as a different character from the ASCII digit the user meant.

That difference matters because the two look almost the same in an input field. A Chinese input method in full-width mode produces U+FF11 instead of "1", and its full stop key gives U+3002 instead of ".". Phone numbers copied from a contact list often come in groups separated by spaces, and some are wrapped in directional formatting characters that have no visible shape at all. The user cannot see what is wrong and will probably retype the password instead.

Take the account "１３５ ００００ ００００", typed in full width with spaces. At present getZorvAccountVerify receives exactly that text, which most likely matches no account. With the new lines it receives "13500000000". Similarly, "+86 135 0000 0000" becomes "+8613500000000", because a leading plus sign is kept as part of the number.

The main risk is changing an account that works today. I do not know which characters the service allows in a plain account name, so I don't want to trim or fold every account. Instead I work out the plain form first and use it only when the result is recognisably a phone number or an e-mail address. In any other case the typed text is returned, not the cleaned one. The account "team 42" therefore still goes out with its space: without the space it is "team42", which is neither a number nor an address.

For a phone number I require an optional "+" followed by ASCII digits, and at least seven of them. The lower bound keeps short numeric accounts out of the rule, so "12 34" is sent as it stands. I also leave hyphens alone. Spaces inside a run of digits are almost certainly grouping, but a hyphen could be a real part of a numeric account name, and removing it could turn one account into another.

For an e-mail address I require exactly one at sign with something on both sides, and printable ASCII without spaces throughout. This check runs after the conversion, so a full-width at sign counts. Spaces around the address are trimmed, but a space in the middle means the text is not treated as an address. Guessing which part the user meant would be worse than letting the server refuse it.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so a subtraction is enough. The ideographic full stop is outside that block and needs its own case. The ideographic space U+3000 needs none, because QChar::isSpace already accepts it, and QString::trimmed uses the same notion of whitespace. Invisible characters are recognised by the Unicode category Other_Format, which covers the directional marks and the zero-width space without a hand-kept list.

I considered Unicode compatibility normalisation through QString, which would also fold full-width forms. It folds much more than that, including ligatures, superscripts and circled digits, and it still leaves the ideographic full stop and the directional marks alone. A narrow mapping does just what an input method calls for, and it is easier to reason about when the result decides which account is signed in.

Another option is to send the typed account first and the plain form only after a refusal. That would need no rule about what a phone number looks like, but it costs a second blocking request. It would also count a failed attempt against the user if the service limits them, and the codes that justify a second try would have to be chosen. Deciding before the chain starts keeps it to one request with one predictable account.

The natural place is loginAccount, where the account enters. The work is a few passes over a short text, so it does not matter that it runs on the GUI thread. accountChain keeps receiving an AccountPwd and needs no change of its own. The password goes through untouched, because spaces and full-width characters may be deliberate there. Tickets and one-time codes come from login pages rather than from a keyboard, so I leave the other sign-in methods out.

Empty input needs no special treatment. An empty account, or one made only of spaces, satisfies neither form, so it is passed on as typed and gets whatever answer the server gives now. A plain account such as "ada" is likewise returned unchanged, and so is a phone number that is already plain. The login window calls loginAccount with the same two arguments as before.

A test should sign in to an account that has a phone number, once with full-width digits and spaces and once with directional marks around the number, and expect success each time. The same should hold for an address with a full-width at sign and an ideographic full stop. It should also check what must not change: "team 42" and "12 34" reach the server as written, and a password with a trailing space is not trimmed. Whether the test server can already match a phone number still has to be checked; otherwise recording the account it receives is enough.

@@ -4,21 +4,65 @@
  * the request while m_busy is set. The chain calls the core server step by step, stops at the
  * first failure and fills a TaskData. The outcome returns through the queued signal
  * _sendLoginTaskDone to receLoginTaskDone. Result 1 means signed in, 2 that the page in url must
- * verify the user first.
+ * verify the user first. A phone number or an e-mail address given as the account goes to the
+ * server in its plain form, without the full-width characters, the spaces and the invisible
+ * characters that an input method or a paste leaves in it.
  */
 #include "core/login/login_task.h"
 
 #include "core/qx_core_server.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcLoginTask, "ostrel.core.logintask")
+
+// Fewer digits than this are taken for an account name, not for a phone number.
+const int PHONE_MIN_DIGITS = 7;
+
+// The ASCII character that a full-width form or the ideographic full stop stands for; any other
+// character unchanged.
+QChar toHalfWidth(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return QChar(ushort(unit - 0xFEE0));
+    }
+    return unit == 0x3002 ? QChar(QLatin1Char('.')) : c;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isVisibleAscii(QChar c)
+{
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// An optional "+", then digits alone.
+bool isPhoneNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() - first >= PHONE_MIN_DIGITS && std::all_of(text.cbegin() + first, text.cend(), isAsciiDigit);
+}
+
+// One "@" with something on both sides, in ASCII without spaces.
+bool isMailAddress(const QString& text)
+{
+    const QLatin1Char at('@');
+    return text.count(at) == 1 && !text.startsWith(at) && !text.endsWith(at) &&
+           std::all_of(text.cbegin(), text.cend(), isVisibleAscii);
+}
 
 void fail(TaskData* taskData, const QString& code, const QString& message = QString())
 {
@@ -94,6 +138,31 @@
     _handleLoginResp(userMgr()->appLogin(ssid), taskData);
 }
 
+// The plain form of a phone number or an e-mail address. Anything else comes back as typed: which
+// characters an account name may hold is the service's business.
+QString tidyAccount(const QString& typed)
+{
+    QString text;
+    QString unspaced;
+    for (const QChar c : typed) {
+        // Directional marks, zero-width spaces and the like, which nobody sees in the input field.
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        const QChar half = toHalfWidth(c);
+        text.append(half);
+        if (!half.isSpace()) {
+            unspaced.append(half);
+        }
+    }
+    // The spaces inside a number only group its digits; inside an address they are a mistake.
+    if (isPhoneNumber(unspaced)) {
+        return unspaced;
+    }
+    text = text.trimmed();
+    return isMailAddress(text) ? text : typed;
+}
+
 void accountChain(const AccountPwd& accountPwd, TaskData* taskData)
 {
     const QxResponseBean<QString> verified =
@@ -139,7 +208,8 @@
 
 void LoginTask::loginAccount(const QString& account, const QString& password)
 {
-    startChain<AccountPwd>({account, password}, accountChain);
+    // The password stays as typed: spaces and full-width characters may belong to it.
+    startChain<AccountPwd>({tidyAccount(account), password}, accountChain);
 }
 
 void LoginTask::loginSsid(const QString& ssid)
